The fuzz target cuts each input into pieces because the request parser has to cope with a request split anywhere. However, it examines only the one radio that received the pieces. A parser that handles a split request differently from an unsplit one can therefore pass, as long as the radio's state looks plausible.

When an input is split, its outcome should be held against that of the same bytes arriving at once. Requests, replies, command counts, recorded errors, flash mode and flash content should all agree, and a difference should abort the run. Inputs that arrive in one piece should still use one radio.

The header comment gives the reason for the first input byte: the parser has to cope with a request split anywhere. The body of `LLVMFuzzerTestOneInput` follows that as far as delivery goes. It computes `piece`, starts one `SimRadio`, passes the stream to `receive()` in slices and calls `checkLog(radio)`. `checkLog` takes a single radio, so it can only judge whether that radio's state is plausible by itself. It has no information about what the same bytes should have produced without the cuts.

That is the real gap. A crash caused by a split is found, but a wrong interpretation caused by a split is found only if it breaks some general invariant. The property we want is stronger and simple to state: where the stream is cut must not affect the outcome. `RequestFramer` promises much the same, since it describes a packet as 1032 bytes whatever the pieces the program writes it in.

The most direct way to test this is to let the radio be its own oracle. I feed the same stream to a second fresh radio in one call and compare the two. The alternative is an independent model of the protocol inside the fuzz target, which would predict the log from the raw bytes. That would duplicate the parser's rules for text lines, packets and flash mode, and it would have to be kept in step with them. Comparing two deliveries needs none of that knowledge. Its limit is that an error made identically in both deliveries goes unnoticed, so `checkLog` still has to run on the split radio.

Take the stream `ZK~FLASH` followed by CR, nine bytes, with a first input byte of 4. The pieces are `ZK~F`, `LASH` and the lone CR. Today one radio gets those three pieces and `checkLog` sees the result alone. If the parser took the line for an unknown command because of the cuts, nothing at this point would know that a connect was expected. With the comparison, the second radio gets all nine bytes at once and should log one `Connect` request with the reply `CT`. A different command, a different reply or a missing entry on the split side then aborts. With a first byte of 200 and the same stream, `piece` exceeds the stream size, so the first radio has already received everything in one call and a second one would prove nothing. The same holds for a first byte of 0, where `piece` equals `stream.size()`. The condition `piece < stream.size()` covers both cases, and it is also false for an empty stream.

The second radio is started the same way as the first, on its own pseudo-terminal. `attach()` with an in-process `Wire` would be cheaper, but then I would have to supply the line settings by hand. Any mismatch with the pseudo-terminal's settings could show up as `WrongLineSettings` errors on one side only. Using `start()` for both keeps the delivery of the bytes as the only intended difference. Since both radios need the same start, abort message and slicing loop, those move into one helper, `feed`, which takes the radio by reference.

For the log I compare command, address, bytes, attempt, number and reply. The loop runs over the entries both logs have, and the sizes are compared afterwards. That order makes `fail` report the first entry that differs, or the first one without a counterpart, instead of only saying that the lengths disagree. `count()` needs its own comparison because it includes a request that is identified but not yet complete, and the log does not hold that one. A stream that ends in the middle of a packet is thereby covered too.

`Error` has no equality operator, so a small predicate compares kind and exchange index. I leave the message text out, because the kind and the request it belongs to are what the parser determines. Flash mode and flash content complete the comparison. `sent` and `line` stay out of it, because they describe delivery and the terminal rather than how the bytes were parsed.

The cost is a second radio and a second pseudo-terminal for every split input, so those inputs will probably run at a lower rate. I accept that, because split inputs are where this target has its value. The inputs worth keeping in a corpus are a text command cut before its CR, a packet cut inside its seven-byte head, and two requests with a piece that spans their boundary. Each should pass with the radio as it stands. The header comment also has to change, since it speaks of one fresh radio per input.

@@ -1,6 +1,8 @@
 // libFuzzer target: the simulated radio's request parser on an arbitrary byte stream. The first
 // byte is the size of the pieces the stream arrives in (0: all at once), because the parser has
-// to cope with a request split anywhere. A fresh radio per input, so a crash replays alone.
+// to cope with a request split anywhere: a stream that came in pieces must have the same outcome
+// as the same bytes given to a second radio all at once. Fresh radios per input, so a crash
+// replays alone.
 #include "sim/simradio.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 namespace {
@@ -18,6 +21,18 @@
 {
     std::fprintf(stderr, "%s (log entry %lld)\n", what, static_cast<long long>(index));
     std::abort();
+}
+
+// Starts the radio and hands it the stream in pieces of this size; the last may be shorter.
+void feed(tqb9::sim::SimRadio& radio, QByteArrayView stream, qsizetype piece)
+{
+    QString why;
+    if (!radio.start(&why)) {
+        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(why));
+        std::abort();
+    }
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        radio.receive(stream.sliced(at, std::min(piece, stream.size() - at)));
 }
 
 void checkLog(const tqb9::sim::SimRadio& radio)
@@ -48,6 +63,39 @@
         fail("flash changed size", -1);
 }
 
+// Both radios were sent the same bytes, one of them in pieces: where the cuts fell must not show.
+void checkSameOutcome(const tqb9::sim::SimRadio& split, const tqb9::sim::SimRadio& whole)
+{
+    const auto& log = split.log();
+    const auto& expected = whole.log();
+    const qsizetype common = std::min(log.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const tqb9::sim::Request& got = log[i].request;
+        const tqb9::sim::Request& want = expected[i].request;
+        if (got.command != want.command || got.address != want.address || got.bytes != want.bytes)
+            fail("splitting the stream changed a request", i);
+        if (got.attempt != want.attempt || got.number != want.number)
+            fail("splitting the stream changed a request's numbering", i);
+        if (log[i].reply != expected[i].reply)
+            fail("splitting the stream changed a reply", i);
+    }
+    if (log.size() != expected.size())
+        fail("splitting the stream changed the number of requests", common);
+    // The request still coming in shows only here.
+    for (int c = 0; c < tqb9::sim::kCommandCount; ++c) {
+        if (split.count(static_cast<Command>(c)) != whole.count(static_cast<Command>(c)))
+            fail("splitting the stream changed count()", c);
+    }
+    const auto sameError = [](const tqb9::sim::Error& a, const tqb9::sim::Error& b) {
+        return a.kind == b.kind && a.exchange == b.exchange;
+    };
+    if (!std::equal(split.errors().begin(), split.errors().end(), whole.errors().begin(),
+                    whole.errors().end(), sameError))
+        fail("splitting the stream changed the errors", -1);
+    if (split.inFlashMode() != whole.inFlashMode() || split.flash() != whole.flash())
+        fail("splitting the stream changed the flash or its mode", -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,13 +114,12 @@
     const qsizetype piece = data[0] == 0 ? stream.size() : data[0];
 
     tqb9::sim::SimRadio radio;
-    QString why;
-    if (!radio.start(&why)) {
-        std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(why));
-        std::abort();
+    feed(radio, stream, piece);
+    checkLog(radio);
+    if (piece < stream.size()) {
+        tqb9::sim::SimRadio whole;
+        feed(whole, stream, stream.size());
+        checkSameOutcome(radio, whole);
     }
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        radio.receive(stream.sliced(at, std::min(piece, stream.size() - at)));
-    checkLog(radio);
     return 0;
 }
